The gauge arithmetic and the rounded 64-bit division misbehave at the limits of their types. A position far outside a narrow range can give a percentage or bar length that does not fit in an int, and the conversion then yields a meaningless number, for example a negative length for a large positive one. DivRoundHalfEven also negates its arguments in a way that overflows for the most negative 64-bit value. Results that do not fit should stop at the nearest limit of the return type, and a fitting quotient should be correct for any non-zero denominator. Results that are well defined today must stay the same.

The gauge functions compute in a wide type and narrow to int at the very end. GaugePercent casts the rounded long double straight to int, and GaugeBarLength casts the 64-bit quotient from DivRoundHalfEven straight to int. Neither cast checks whether the value fits. The callers of the gauge are expected to keep the position between min and max, so in ordinary use the percentage stays in 0..100 and the casts are harmless. The trouble starts only when a position lies far outside a narrow range.

A concrete case is min 0, max 1, position 2147483647 and extent 100. The offset times the extent is 214748364700 and the range is 1, so the quotient is 214748364700. Narrowed to 32 bits on the usual compilers, that becomes -100, so a huge positive length turns into a small negative one. For the same min, max and position, GaugePercent also arrives at 214748364700. There the cast from floating point is undefined behaviour, so not even a wrapped value is guaranteed. With the new behaviour both functions return 2147483647, which at least has the right sign and is as close to the true value as an int can get.

DivRoundHalfEven has a related problem one level down. When den is negative it negates both num and den as signed values. The most negative 64-bit integer has no positive counterpart, so the negation overflows if either argument holds that value. For num equal to that minimum and den equal to -1, the true quotient is 2^63, which does not fit the return type at all. For den equal to the minimum, the quotient usually fits perfectly well, and only the way of normalising the sign spoils it.

I therefore want the division to work on unsigned magnitudes and to apply the sign at the end. This is safe because rounding halves to even is symmetric about zero: rounding the magnitude and then negating gives the same result as rounding the signed value. It also removes the step that turns a truncated quotient into a floored one, since the remainder of two magnitudes is never negative. The comparison of the remainder with what is left of the divisor stays, because it finds the nearer neighbour and the ties without having to double the remainder.

An ordinary input shows that the two forms agree. For 7 / -2 the present code flips the signs to -7 / 2, gets quotient -3 and remainder -1, and corrects them to -4 and 1. The remainder equals the rest, -4 is even, and so the result is -4. With magnitudes, 7 / 2 gives quotient 3 and remainder 1. That is again a tie, but 3 is odd, so it becomes 4, and the negative sign makes it -4.

A rounded magnitude can be at most 2^63, and it gets there only when num is the minimum and den is 1 or -1. With den 1 the result is the minimum itself, which is exact, and with den -1 it is the maximum, which is the saturated answer. A single check for a magnitude above the signed maximum covers both cases. A zero denominator remains the caller's mistake, as the contract already says.

For the gauge I considered clamping the position into min..max instead. That would change results that are representable and sensible today: position 15 in 0..10 gives 150 percent, and clamping would make it 100. Returning -1, as MulDiv does for results it cannot represent, would be ambiguous, because -1 is also a legitimate percentage for a position slightly below min. Saturating touches only values that have no correct int. The percentage must pass through a 64-bit integer first, and that is safe because its magnitude stays below 2^39 even for the widest offset over a range of 1.

Tests should pin the saturated percentage and bar length in both directions, together with a position moderately outside the range, such as the 150 percent case, to show that nothing is clamped early. For the division they should cover the minimum divided by 1, by -1 and by itself, which give the minimum, the maximum and 1. They should also cover -2^62 divided by the minimum, an exact half that rounds to 0. The existing expectations for ties and mixed signs should hold without adjustment.

@@ -4,6 +4,24 @@
 #include <limits>
 
 namespace Arith {
+
+namespace {
+
+// |v|, unsigned because the magnitude of the most negative value does not
+// fit in a signed 64-bit integer.
+std::uint64_t Magnitude(std::int64_t v) {
+    const std::uint64_t bits = static_cast<std::uint64_t>(v);
+    return v < 0 ? 0 - bits : bits;
+}
+
+// v itself, or the nearest limit of int when v does not fit in one.
+int SaturateToInt(std::int64_t v) {
+    if (v > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
+    if (v < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
+    return static_cast<int>(v);
+}
+
+}  // namespace
 
 int MulDiv(int x, int y, int z) {
     if (z == 0) return -1;
@@ -23,21 +41,21 @@
 }
 
 std::int64_t DivRoundHalfEven(std::int64_t num, std::int64_t den) {
-    if (den < 0) {
-        num = -num;
-        den = -den;
-    }
-    std::int64_t q = num / den;
-    std::int64_t r = num % den;  // same sign as num
-    if (r < 0) {
-        q -= 1;
-        r += den;
-    }
-    // Now num = q * den + r with 0 <= r < den; compare r with den / 2
-    // without forming 2 * r, which could overflow for huge den.
-    const std::int64_t rest = den - r;
+    // Halves to even is symmetric about zero, so the magnitudes are divided
+    // and rounded first and the sign is applied last.
+    const bool negative = (num < 0) != (den < 0);
+    const std::uint64_t d = Magnitude(den);
+    std::uint64_t q = Magnitude(num) / d;
+    const std::uint64_t r = Magnitude(num) % d;
+    // Compare r with d / 2 without forming 2 * r, which could overflow for
+    // huge d.
+    const std::uint64_t rest = d - r;
     if (r > rest || (r == rest && (q & 1) != 0)) q += 1;
-    return q;
+    // q is at most 2^63: exact as the minimum, saturated as the maximum.
+    using Limits = std::numeric_limits<std::int64_t>;
+    if (q > Magnitude(Limits::max())) return negative ? Limits::min() : Limits::max();
+    const std::int64_t result = static_cast<std::int64_t>(q);
+    return negative ? -result : result;
 }
 
 int GaugePercent(int min, int max, int position) {
@@ -48,7 +66,9 @@
     const long double range = static_cast<long double>(std::int64_t{max} - min);
     const long double percent = offset / range * 100.0L;
     // nearbyintl rounds in the default mode: to nearest, ties to even.
-    return static_cast<int>(std::nearbyintl(percent));
+    // A position far outside min..max can exceed int, but the magnitude stays
+    // below 2^39 and so fits in 64 bits.
+    return SaturateToInt(static_cast<std::int64_t>(std::nearbyintl(percent)));
 }
 
 int GaugeBarLength(int min, int max, int position, int extent) {
@@ -56,7 +76,8 @@
     // |position - min| < 2^32 and |extent| < 2^31: the product fits in 63 bits.
     const std::int64_t offset = std::int64_t{position} - min;
     const std::int64_t range = std::int64_t{max} - min;
-    return static_cast<int>(DivRoundHalfEven(offset * extent, range));
+    // The quotient can still exceed int when position is far outside min..max.
+    return SaturateToInt(DivRoundHalfEven(offset * extent, range));
 }
 
 int GradientChannel(int start, int end, int i, int count) {
